The figures single out only the longest run: worst_us and worst_at_ns. When a client has several slow callbacks, there is nothing to look up in a perf trace for the others, and nothing says whether a slow run spent its time in socket sends. Please also write the 16 longest runs of the window to $CALLBACK_TIMER_DIR/<client name>.worst, longest first, each with its length, start on CLOCK_MONOTONIC, own sends, their total time and its period. The existing .txt line keeps its format, but its worst_us and worst_at_ns must always describe the same run.

The wrapped callback measures each run and then keeps very little of it. A run adds one to a histogram bucket and one to runs, and if it is longer than worst, it replaces worst and worstAt. The start time of every other run is lost. The histogram still says that a run of about 850 us happened, but not when, so nobody can find that run in a trace.

The sends have a similar gap. CountSend adds to sends and sendTotal and tracks sendWorst, all of them across the whole window. If the longest run takes 900 us and the longest send takes 600 us, nothing ties the two together. The send may belong to that run or to a completely different one. For someone deciding whether to move sends out of the callback, that link is the useful fact.

There is also a smaller weakness in the pair that is kept. The callback stores worst and then worstAt as two separate atomics, and the writer thread loads them separately. Suppose the pair holds 400 us at second 5, and a 900 us run that began at second 9 arrives while the writer is reading. The output line can then combine 900 us with second 5, which points at the wrong place in the trace. The next write half a second later corrects it, unless the client is stopped before then.

I want a short sorted list of the longest runs in each Timed, each entry holding the length, the start, the run's own send count and send time, and the period. Once the list is sorted, its first entry is exactly what worst and worstAt describe today. I can therefore drop those two fields and take worst_us and worst_at_ns from entry 0, which avoids keeping the same fact in two places.

The alternative that the present code suggests is a ring buffer of all runs that the writer thread drains and sorts. That gives more data, but it needs a size that survives half a second of very short periods, and a policy for overflow. A fixed list of 16 entries needs neither. It also fits the way this tool works, because the callback summarises and the writer only works out percentiles and prints.

Another tempting figure is the thread's CPU time per run, which would separate computing from being preempted. I leave it out because reading that clock normally costs a system call, twice per run, inside the very code being measured. The send figures need no further clock reads, since the send wrapper already passes the duration to CountSend.

The cost in the callback has to stay small and bounded. Insertion starts at the shortest kept entry and walks up while the entries are shorter than the new run. Once the list is full, an ordinary run fails the first comparison and returns. A run that does enter shifts at most 15 entries of five words each. There is no lock and no allocation.

A concrete sequence shows the result. Take three runs of 900, 700 and 850 us. Today worst ends at 900 us with the first run's start, and the other two survive only as histogram counts. With the list, the 850 us run walks past the empty entries and past 700, stops at 900 and takes index 1, while 700 moves to index 2. The .worst file then has three lines, us=900.0, us=850.0 and us=700.0, each with its own at_ns.

Ties and zeros should behave as they do now. The present comparison is strict, so the first of two equally long runs keeps its place as the worst. The walk stops at an entry of equal length, so the earlier run stays ahead. A run measured as 0 ns does not displace an empty entry, just as it does not exceed a worst of 0 today. Empty entries have length 0, so the file writer stops at the first one, and before any run is kept the file is simply empty.

Sharing a list between a real-time callback and an ordinary thread needs care, because shifting entries means that a reader could see one run twice or half of another. A mutex could make the callback wait for the writer, which is unacceptable here. I use a version counter instead: it is odd while the callback changes the list, and the writer copies the list and retries if the version was odd or has moved. The callback never waits. The entries themselves stay relaxed atomics, with a release fence after the counter becomes odd and an acquire fence before the reader checks it again. This relies on one thread at a time running a given client's callback, which is how JACK calls it.

The per-run send counters can be plain fields. They are reset just before the client's callback is called, and CountSend updates them on the same thread, since running is thread-local. The list entry takes its values from them after the callback returns.

The first run is a special case in CountSend, which returns early while firstRun is 0 or the window has not begun. With no skip, a first run that makes two sends adds nothing to the window's sends today, and I leave that total alone. The per-run counters, however, must be updated before that early return. Otherwise a slow first run would appear in the list with sends=0 although it made two. A later run starts again from zero, so nothing leaks from one run to the next.

For output, I prefer a second file over extra fields on the existing line. Scripts that read the .txt line probably match its keys, and a list of 16 runs does not belong in one line anyway. The .worst file goes through its own temporary name and a rename, as the .txt file does, so a client killed by a signal leaves a complete file. If it cannot be opened, that function returns and the .txt figures are still attempted. Both files are written from the same copy of the list, so their longest runs agree within one pass.

Two smaller things follow. The list should be zeroed along with the histogram when the callback is registered, so that its pages are touched before the callback writes to them. The header comment must describe the new file and stop saying that the callback only counts into a histogram. A test should feed more than 16 runs of known lengths and pin down the order, the eviction of the shortest and the handling of ties. It should also check the sends of the first run, and that worst_us and worst_at_ns match the first line of the .worst file once the client is idle.

@@ -6,8 +6,12 @@
  *   sends=<n> send_worst_us=<longest> send_us=<total> worst_at_ns=<when the longest run began>
  * so that a client stopped by a signal still leaves its figures; the sends are the socket sends
  * (send, sendto, sendmsg, write) the callback made itself; worst_at_ns is on CLOCK_MONOTONIC, to
- * find that run in a trace taken with `perf record -k CLOCK_MONOTONIC`. The callback itself only
- * reads the clock and counts into a histogram of 1 us steps touched before the first run.
+ * find that run in a trace taken with `perf record -k CLOCK_MONOTONIC`. The 16 longest runs of
+ * the window go to $CALLBACK_TIMER_DIR/<client name>.worst, longest first, one line each:
+ *   us=<length> at_ns=<when it began, as worst_at_ns> sends=<n> send_us=<total> period=<frames>
+ * where the sends are those of that run alone, to tell a slow send from slow work. The callback
+ * itself only reads the clock, counts into a histogram of 1 us steps and keeps the list of the
+ * longest runs, both touched before the first run.
  * Build: cc -O2 -shared -fPIC -o callback-timer.so callback-timer.c -ldl -lpthread */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +28,13 @@
 
 #define BUCKETS 100000 /* 1 us each; longer runs count in the last */
 #define MAX_CLIENTS 4
+#define KEPT_RUNS 16 /* the longest runs listed for each client */
+
+/* One run of a callback; the times in ns, a length of 0 for none. */
+typedef struct
+{
+    _Atomic long long length, at, sends, sendTotal, period;
+} Run;
 
 typedef struct
 {
@@ -33,9 +44,12 @@
     double skip;
     long long firstRun; /* ns, 0 before the first run */
     _Atomic unsigned int histogram[BUCKETS];
-    _Atomic long long runs, worst, worstAt;
+    _Atomic long long runs;
     _Atomic unsigned int period;
     _Atomic long long sends, sendWorst, sendTotal;
+    long long runSends, runSendTotal; /* of the run going on, for the callback's thread only */
+    _Atomic unsigned int version;     /* of `longest`, odd while the callback changes it */
+    Run longest[KEPT_RUNS];           /* longest first */
 } Timed;
 
 /* The client whose callback this thread runs now, if any. */
@@ -52,10 +66,40 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static void CopyRun(Run* to, Run* from)
+{
+    atomic_store_explicit(&to->length, atomic_load_explicit(&from->length, memory_order_relaxed), memory_order_relaxed);
+    atomic_store_explicit(&to->at, atomic_load_explicit(&from->at, memory_order_relaxed), memory_order_relaxed);
+    atomic_store_explicit(&to->sends, atomic_load_explicit(&from->sends, memory_order_relaxed), memory_order_relaxed);
+    atomic_store_explicit(&to->sendTotal, atomic_load_explicit(&from->sendTotal, memory_order_relaxed), memory_order_relaxed);
+    atomic_store_explicit(&to->period, atomic_load_explicit(&from->period, memory_order_relaxed), memory_order_relaxed);
+}
+
+/* Puts the run in its place among the longest, if it is one of them. Never waits: the writer
+ * sees from the version that the list changed under it, and reads again. */
+static void KeepRun(Timed* timed, Run* run)
+{
+    const long long length = atomic_load_explicit(&run->length, memory_order_relaxed);
+    int place = KEPT_RUNS;
+    while (place > 0 && atomic_load_explicit(&timed->longest[place - 1].length, memory_order_relaxed) < length)
+        --place;
+    if (place == KEPT_RUNS)
+        return;
+    const unsigned int version = atomic_load_explicit(&timed->version, memory_order_relaxed);
+    atomic_store_explicit(&timed->version, version + 1, memory_order_relaxed);
+    atomic_thread_fence(memory_order_release);
+    for (int i = KEPT_RUNS - 1; i > place; --i)
+        CopyRun(&timed->longest[i], &timed->longest[i - 1]);
+    CopyRun(&timed->longest[place], run);
+    atomic_store_explicit(&timed->version, version + 2, memory_order_release);
+}
+
 static int Wrapped(jack_nframes_t n, void* user)
 {
     Timed* timed = user;
     const long long start = Now();
+    timed->runSends = 0;
+    timed->runSendTotal = 0;
     running = timed;
     const int result = timed->callback(n, timed->arg);
     running = NULL;
@@ -67,11 +111,8 @@
     const long long us = (end - start) / 1000;
     atomic_fetch_add_explicit(&timed->histogram[us < BUCKETS ? us : BUCKETS - 1], 1, memory_order_relaxed);
     atomic_fetch_add_explicit(&timed->runs, 1, memory_order_relaxed);
-    if (end - start > atomic_load_explicit(&timed->worst, memory_order_relaxed))
-    {
-        atomic_store_explicit(&timed->worst, end - start, memory_order_relaxed);
-        atomic_store_explicit(&timed->worstAt, start, memory_order_relaxed);
-    }
+    Run run = {end - start, start, timed->runSends, timed->runSendTotal, n};
+    KeepRun(timed, &run);
     atomic_store_explicit(&timed->period, n, memory_order_relaxed);
     return result;
 }
@@ -79,6 +120,9 @@
 /* A send made by a callback, `ns` long. */
 static void CountSend(Timed* timed, long long ns)
 {
+    /* For the run itself before the window is looked at: the first run may be listed too. */
+    ++timed->runSends;
+    timed->runSendTotal += ns;
     if (timed->firstRun == 0 || (double)(Now() - timed->firstRun) < timed->skip * 1e9)
         return;
     atomic_fetch_add_explicit(&timed->sends, 1, memory_order_relaxed);
@@ -118,6 +162,37 @@
     return BUCKETS;
 }
 
+/* Copies the list of the longest runs as it stood at one moment. */
+static void ReadLongest(Timed* timed, Run* longest)
+{
+    for (;;)
+    {
+        const unsigned int version = atomic_load_explicit(&timed->version, memory_order_acquire);
+        for (int i = 0; i < KEPT_RUNS; ++i)
+            CopyRun(&longest[i], &timed->longest[i]);
+        atomic_thread_fence(memory_order_acquire);
+        if (version % 2 == 0 && atomic_load_explicit(&timed->version, memory_order_relaxed) == version)
+            return;
+        sched_yield();
+    }
+}
+
+static void WriteLongest(const Timed* timed, Run* longest, const char* folder)
+{
+    char path[512], temporary[520];
+    snprintf(path, sizeof path, "%s/%s.worst", folder, timed->name);
+    snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    FILE* file = fopen(temporary, "w");
+    if (!file)
+        return;
+    for (int i = 0; i < KEPT_RUNS && longest[i].length > 0; ++i)
+        fprintf(file, "us=%.1f at_ns=%lld sends=%lld send_us=%.1f period=%lld\n",
+                (double)longest[i].length / 1000.0, longest[i].at, longest[i].sends,
+                (double)longest[i].sendTotal / 1000.0, longest[i].period);
+    fclose(file);
+    rename(temporary, path);
+}
+
 static void* Writer(void* unused)
 {
     (void)unused;
@@ -128,6 +203,9 @@
         for (int i = 0; i < atomic_load(&clientCount) && folder; ++i)
         {
             Timed* timed = &clients[i];
+            Run longest[KEPT_RUNS] = {{0}};
+            ReadLongest(timed, longest);
+            WriteLongest(timed, longest, folder);
             const long long runs = atomic_load(&timed->runs);
             char path[512], temporary[520];
             snprintf(path, sizeof path, "%s/%s.txt", folder, timed->name);
@@ -136,10 +214,10 @@
             if (!file)
                 continue;
             fprintf(file, "runs=%lld worst_us=%.1f p999_us=%lld p99_us=%lld period=%u sends=%lld send_worst_us=%.1f send_us=%.0f worst_at_ns=%lld\n",
-                    runs, (double)atomic_load(&timed->worst) / 1000.0, runs ? Percentile(timed, runs, 0.999) : 0,
+                    runs, (double)longest[0].length / 1000.0, runs ? Percentile(timed, runs, 0.999) : 0,
                     runs ? Percentile(timed, runs, 0.99) : 0, atomic_load(&timed->period), atomic_load(&timed->sends),
                     (double)atomic_load(&timed->sendWorst) / 1000.0, (double)atomic_load(&timed->sendTotal) / 1000.0,
-                    atomic_load(&timed->worstAt));
+                    longest[0].at);
             fclose(file);
             rename(temporary, path);
         }
@@ -173,8 +251,9 @@
     if (index >= MAX_CLIENTS || !callback)
         return next(client, callback, arg);
     Timed* timed = &clients[index];
-    /* Every page of the histogram touched now, not by the callback's first long run. */
+    /* Every page of the histogram and the list touched now, not by the callback's first long run. */
     memset((void*)timed->histogram, 0, sizeof timed->histogram);
+    memset((void*)timed->longest, 0, sizeof timed->longest);
     timed->callback = callback;
     timed->arg = arg;
     snprintf(timed->name, sizeof timed->name, "%s", jack_get_client_name(client));
